The tests for returned cheques and for cheques moved between accounts check refusals too thinly. A return is refused only in cases where another desk changed a received cheque, and that cheque is always marked second. A move is refused only for a passed-on cheque, and that change is made on the desk's own connection. I want refusals covered for issued cheques, for either marking order, and for moves after a cheque is passed on, collected, returned or deleted elsewhere. A refusal must leave the ledger exactly as it was, because a half-written return falsifies a person's balance.

The promise under test is that a return or a move lands completely or not at all. In `nothingWrittenWhenAChequeChanged` two cheques are marked, a second `BoothData` alters cheque 12, and `ChequeReturns::write` must refuse. Both cheques are created as `T::ChequeReceipt` and both marks carry `List::Received`. An issued cheque that another desk has cleared, returned or deleted therefore never reaches this test, although `Mark` has a list field exactly because one write can mix both kinds.

The marking order is the second gap. The marks are always `a` then `b`, and `b` is the altered one. That is the harder order for code that writes as it checks, so it has to stay. The opposite order is a separate path, where the refusal is known before the untouched cheque is looked at, and nothing exercises it today.

The third gap is how the absence of writes is measured. The present check counts rows where `Pass` is returned or `TypePar` is `T::ReturnedCheque`. It would catch a stray counter-row or a stray returned state. It would not catch a refused write that had touched `ch`, a date or an account on a row whose `Pass` is unchanged. The claim is that nothing is written, so the check should compare every column.

The move side is weaker still. `assignsAndBringsBack` has a comment saying that another desk passes cheque `c` on, but the statement runs through `SqlExec(y.db)`, the very connection that then calls `ChequeAssignment::assign`. That only shows that a connection sees its own update. It is also the only kind of change tried, so a move of a cheque that was collected, returned or deleted elsewhere has no case.

I start with a `ledger()` helper on `Year`. It selects every column of `ParDar` ordered by `Auto` and turns each row into one line of text, with nulls spelled out so that a null and an empty text differ. Taking it after the other desk's change and again after the refusal gives an exact comparison. I prefer this to a longer list of `count` conditions, because a condition has to name in advance the column that might go wrong. The existing count stays as well, since it states in words what must not appear.

The second connection becomes a small `OtherDesk` struct that owns a `BoothData` and runs a statement on it. Three tests need it, and repeating the connect-and-run pair in each one invites the same slip that `assignsAndBringsBack` makes now. Its `run` returns false when the connection could not be made, so one `QVERIFY` covers both steps.

The statements themselves become named constants, because the return cases and the move cases should face the same changes. Their SQL text is carried over unchanged from the data table, including the stored words for collected and returned, so the five existing rows keep their meaning and their expected results. The alternative, an enum column, would need a metatype declaration and a switch for no gain.

In the return test I add an `issued` column and three rows: collected, returned and deleted. I leave out an issued cheque without a due date. `ChequeReturns::Outcome` describes `badDate` as due dates that cannot be the counter-row's date, and an issued cheque gets no counter-row, so what happens there is probably a successful write, but that would have to be confirmed before a test fixes it.

Take the issued collected row. Today no such case exists: cheque 12 is always a receipt. With the new data, cheque 11 is a receipt, cheque 12 is a `T::ChequePayment`, and the other desk sets its `Pass` to cleared. The write is then tried as 11 and 12, and again as 12 and 11. Each time `written` must be false, `changed` must be the single entry 12, and `ledger()` must equal the snapshot. Trying both orders in one case is sound because the first refusal has just been shown to leave nothing behind.

A refusal should also not spoil what comes next. After the loop, cheque 11 is marked alone and must go through, leaving exactly one counter-row, which carries number 11. This shows that the refused transaction was closed and that the untouched cheque is still outstanding. `ChequeReturns::isOutstanding` is checked beside it: true for the kept cheque, and false for the altered one except where only the due date was blanked.

The move side gets its own data-driven test with four changes. Cheques 11 and 12 carry 300 and 500 rials, so the selection totals 800 over two cheques before the change. After cheque 12 is, say, returned elsewhere, both orders of the move to account 7 must be refused and name 12, the total must drop to 300 over one cheque, and the assignment list must offer only cheque 11, which then moves by itself. For the deleted cheque I check the refusal and the unchanged table but not the entry in `changed`, because the `ChequeAssignment` header does not say what stands there for a row that is gone.

Two neighbouring tests gain checks of the same promise. In `returnWritesCounterRow`, cheques 771 and 772 are marked once more after their return, as a window with old marks could do. Each must be refused by its own number, with the table unchanged, so the person is not charged 1000000 rials twice. In `listsOutstandingCheques`, the spent and the collected cheque must also fail `isOutstanding`, so that the per-cheque check and the list agree.

The last case joins the two modules. A cheque of 700 rials at the default account is moved to account 7 and then returned. The move must leave the person's balance alone, the counter-row must carry account 7, and the returned cheque must leave both the assignment list and the selection's total. A later attempt to move it back is refused and names 41. This matters because the return must copy the account as it is now, not as it was when the cheque came in.

No existing check is dropped or loosened. In `assignsAndBringsBack` the expected refusal and the name 23 are the same; only the connection that makes the change is different, and a table comparison follows. The one new include is `QSqlRecord`, which `ledger()` needs to walk the columns. The main risk I see is a lock held by the second connection while this desk writes successfully, but `OtherDesk` runs single statements and opens no transaction of its own, so it should be idle by then.

@@ -3,8 +3,9 @@
  * windows involved. Year seeds bank account 7 and writes received or issued cheque rows for one
  * person into ParDar. The tests then read the lists as of kDay and mark cheques returned through
  * ChequeReturns::write. Each write must land completely, or not at all when another connection
- * changed any marked cheque first. The same all-or-nothing check covers moving cheques between
- * accounts. The deposit form's layout, order, title band and amount in words are checked too,
+ * changed any marked cheque first, received or issued, whichever was marked first. The same
+ * all-or-nothing check covers moving cheques between accounts, and a refusal must leave every
+ * ParDar row as it was. The deposit form's layout, order, title band and amount in words are checked too,
  * including its refusal once the sum needs thirteen digits.
  */
 #include "boothdata.h"
@@ -17,6 +18,7 @@
 #include "testyear.h"
 #include "vocabulary.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 // Cheques that came back unpaid and cheques handed to an account: what the lists offer, and the
@@ -32,6 +34,14 @@
 // Every cheque row belongs to this person, so PersonBalance::of(kPerson) reflects each counter-row
 // written.
 constexpr int kPerson = 20;
+// What another desk does to cheque 12 between the mark and the write. The first four take it out
+// of the outstanding state; the last leaves a received cheque no date for its counter-row.
+const QString kPassOn = QStringLiteral("Update ParDar Set KhCh = 99 Where CheckNo = '12'");
+const QString kCollect = QStringLiteral("Update ParDar Set Pass = 'شده' Where CheckNo = '12'");
+const QString kReturn = QStringLiteral("Update ParDar Set Pass = 'برگشت' Where CheckNo = '12'");
+const QString kDelete = QStringLiteral("Delete From ParDar Where CheckNo = '12'");
+const QString kClearDueDate =
+    QStringLiteral("Update ParDar Set DateCheck = '' Where CheckNo = '12'");
 
 // Owns one test year per case; every test builds its own Year, so no rows leak between cases.
 struct Year {
@@ -70,6 +80,21 @@
             .scalar(QStringLiteral("Select Count(*) From ParDar Where ") + where, params)
             .toInt();
     }
+    // Every column of every ParDar row, one line per row. Taken before and after a refused write,
+    // it shows that nothing at all was written, whichever column a stray write would touch.
+    QStringList ledger()
+    {
+        QSqlQuery q = SqlExec(db).select(QStringLiteral("Select * From ParDar Order By Auto"));
+        QStringList out;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList cells;
+            for (int c = 0; c < record.count(); ++c)
+                cells << (record.isNull(c) ? QStringLiteral("null") : record.value(c).toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Runs the same query ChequeReturns::prepare builds for the window and returns the cheque
     // numbers in row order. Each number is trimmed so a padded stored value still compares equal.
     QStringList numbers(List list)
@@ -83,6 +108,19 @@
         return out;
     }
 };
+
+// A second BoothData on the same year stands for another desk: it writes over a connection of its
+// own between this desk's mark and its write.
+struct OtherDesk {
+    BoothData booth;
+    // Declared after booth on purpose: it holds the result of connecting it.
+    bool connected;
+    explicit OtherDesk(const Year &y) : connected(booth.connectTo(y.year.connection())) {}
+    bool run(const QString &sql, const QVariantList &params = {})
+    {
+        return connected && SqlExec(booth.db()).run(sql, params);
+    }
+};
 } // namespace
 
 class TestChequeReturns : public QObject
@@ -94,6 +132,9 @@
     void nothingWrittenWhenAChequeChanged_data();
     void nothingWrittenWhenAChequeChanged();
     void assignsAndBringsBack();
+    void nothingMovedWhenAChequeChanged_data();
+    void nothingMovedWhenAChequeChanged();
+    void returnsFromTheNewAccount();
     void depositForm_data();
     void depositForm();
 };
@@ -122,6 +163,9 @@
     // leaves 1 and 5.
     QCOMPARE(y.numbers(List::Received), (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
     QCOMPARE(y.numbers(List::Issued), QStringList{QStringLiteral("6")});
+    // The check of a single cheque agrees with the list that leaves these two out.
+    QVERIFY(!ChequeReturns::isOutstanding(y.db, spent, List::Received));
+    QVERIFY(!ChequeReturns::isOutstanding(y.db, collected, List::Received));
     RowSet toAssign(y.db);
     ChequeAssignment::prepare(toAssign);
     toAssign.open();
@@ -167,53 +211,79 @@
     // Returned cheques leave both lists, so a second return of the same cheques cannot be offered.
     QVERIFY(y.numbers(List::Received).isEmpty());
     QVERIFY(y.numbers(List::Issued).isEmpty());
+
+    // Old marks written once more are refused by number, and the person is not charged twice.
+    const QStringList returned = y.ledger();
+    const auto receivedAgain = ChequeReturns::write(y.db, {Mark{received, List::Received, {}}});
+    QVERIFY(!receivedAgain.written);
+    QCOMPARE(receivedAgain.changed, QStringList{QStringLiteral("771")});
+    const auto issuedAgain = ChequeReturns::write(y.db, {Mark{issued, List::Issued, {}}});
+    QVERIFY(!issuedAgain.written);
+    QCOMPARE(issuedAgain.changed, QStringList{QStringLiteral("772")});
+    QCOMPARE(y.ledger(), returned);
 }
 
 void TestChequeReturns::nothingWrittenWhenAChequeChanged_data()
 {
     // Each row alters cheque 12 through a second connection after both cheques were marked. The
-    // deleted case expects one reported entry whose number is empty.
+    // deleted cases expect one reported entry whose number is empty.
     QTest::addColumn<QString>("change"); // done at another desk after the mark
+    QTest::addColumn<bool>("issued");    // cheque 12 is the booth's own; cheque 11 never is
     QTest::addColumn<QString>("named");  // in changed, or in badDate for "no due date"
-    QTest::newRow("passed on") << "Update ParDar Set KhCh = 99 Where CheckNo = '12'"
-                               << "12";
-    QTest::newRow("collected") << "Update ParDar Set Pass = 'شده' Where CheckNo = '12'"
-                               << "12";
-    QTest::newRow("returned") << "Update ParDar Set Pass = 'برگشت' Where CheckNo = '12'"
-                              << "12";
-    QTest::newRow("deleted") << "Delete From ParDar Where CheckNo = '12'"
-                             << "";
-    QTest::newRow("no due date") << "Update ParDar Set DateCheck = '' Where CheckNo = '12'"
-                                 << "bad:12";
+    QTest::newRow("passed on") << kPassOn << false << "12";
+    QTest::newRow("collected") << kCollect << false << "12";
+    QTest::newRow("returned") << kReturn << false << "12";
+    QTest::newRow("deleted") << kDelete << false << "";
+    QTest::newRow("no due date") << kClearDueDate << false << "bad:12";
+    // An issued cheque gets no counter-row, but it must hold back the received cheque's.
+    QTest::newRow("issued, collected") << kCollect << true << "12";
+    QTest::newRow("issued, returned") << kReturn << true << "12";
+    QTest::newRow("issued, deleted") << kDelete << true << "";
 }
 
 void TestChequeReturns::nothingWrittenWhenAChequeChanged()
 {
     QFETCH(QString, change);
+    QFETCH(bool, issued);
     QFETCH(QString, named);
+    const bool noDate = named.startsWith(QStringLiteral("bad:"));
     Year y;
     const qint64 a = y.cheque(T::ChequeReceipt, QStringLiteral("11"), QStringLiteral("85/03/10"));
-    const qint64 b = y.cheque(T::ChequeReceipt, QStringLiteral("12"), QStringLiteral("85/03/10"));
-    BoothData other;
-    // A second BoothData on the same year stands for another desk writing between the mark and the
-    // write.
-    QVERIFY(other.connectTo(y.year.connection()));
-    QVERIFY(SqlExec(other.db()).run(change));
-
-    const auto out =
-        ChequeReturns::write(y.db, {Mark{a, List::Received, {}}, Mark{b, List::Received, {}}});
-    // Cheque 11 is untouched, yet nothing is written for it either: a single changed cheque
-    // refuses the whole write.
-    QVERIFY(!out.written);
-    if (named.startsWith(QStringLiteral("bad:")))
-        QCOMPARE(out.badDate, QStringList{named.mid(4)});
-    else
-        QCOMPARE(out.changed, QStringList{named});
-    // Only the "returned" case finds one row, the one the other desk changed itself; no case gains
+    const qint64 b = y.cheque(issued ? T::ChequePayment : T::ChequeReceipt, QStringLiteral("12"),
+                              QStringLiteral("85/03/10"));
+    const Mark kept{a, List::Received, {}};
+    const Mark altered{b, issued ? List::Issued : List::Received, {}};
+    OtherDesk other(y);
+    QVERIFY(other.run(change));
+    QVERIFY(ChequeReturns::isOutstanding(y.db, kept.cheque, kept.list));
+    if (!noDate)
+        QVERIFY(!ChequeReturns::isOutstanding(y.db, altered.cheque, altered.list));
+
+    const QStringList before = y.ledger();
+    QVERIFY(!before.isEmpty());
+    // Marked last, the altered cheque must undo what was begun for cheque 11; marked first, it
+    // must stop the write from reaching cheque 11.
+    for (const QList<Mark> &marks : {QList<Mark>{kept, altered}, QList<Mark>{altered, kept}}) {
+        const auto out = ChequeReturns::write(y.db, marks);
+        // Cheque 11 is untouched, yet nothing is written for it either: a single changed cheque
+        // refuses the whole write.
+        QVERIFY(!out.written);
+        if (noDate)
+            QCOMPARE(out.badDate, QStringList{named.mid(4)});
+        else
+            QCOMPARE(out.changed, QStringList{named});
+        QCOMPARE(y.ledger(), before);
+    }
+    // Only the "returned" cases find one row, the one the other desk changed itself; no case gains
     // a counter-row.
     QCOMPARE(y.count(QStringLiteral("Pass = ? Or TypePar = ?"),
                      {Vocab::Pass::Returned, T::ReturnedCheque}),
              change.contains(QStringLiteral("برگشت")) ? 1 : 0);
+
+    // The refusals leave nothing in the way: marked alone, cheque 11 is returned as usual.
+    QVERIFY(ChequeReturns::write(y.db, {kept}).written);
+    QCOMPARE(y.count(QStringLiteral("TypePar = ?"), {T::ReturnedCheque}), 1);
+    QCOMPARE(y.count(QStringLiteral("TypePar = ? And CheckNo = '11'"), {T::ReturnedCheque}), 1);
 }
 
 void TestChequeReturns::assignsAndBringsBack()
@@ -238,17 +308,101 @@
     QCOMPARE(y.count(QStringLiteral("HesabNo = 7")), 2);
 
     // Back to the cash box; another desk passes c on meanwhile, so nothing moves.
-    QVERIFY(SqlExec(y.db).run(QStringLiteral("Update ParDar Set KhCh = 5 Where Auto = ?"), {c}));
+    OtherDesk other(y);
+    QVERIFY(other.run(QStringLiteral("Update ParDar Set KhCh = 5 Where Auto = ?"), {c}));
+    const QStringList before = y.ledger();
     // Account 5 takes cheques back out of bank 7. The whole move is refused because c changed, and
     // a stays at 7.
     const auto refused = ChequeAssignment::assign(y.db, {a, c}, 5);
     QVERIFY(!refused.written);
     // The refusal names cheque c by its number, 23.
     QCOMPARE(refused.changed, QStringList{QStringLiteral("23")});
+    QCOMPARE(y.ledger(), before);
     // Once passed on, c no longer counts toward a selection's total.
     QCOMPARE(ChequeAssignment::total(y.db, {a, c}).count, 1);
     QVERIFY(ChequeAssignment::assign(y.db, {a}, 5).written);
     QCOMPARE(y.count(QStringLiteral("HesabNo = 5 And Auto = ?"), {a}), 1);
+}
+
+void TestChequeReturns::nothingMovedWhenAChequeChanged_data()
+{
+    // The changes that refuse a return by taking the cheque out of the outstanding state refuse a
+    // move as well.
+    QTest::addColumn<QString>("change"); // done at another desk after the selection
+    QTest::addColumn<QString>("named");  // in changed; empty when the row is gone
+    QTest::newRow("passed on") << kPassOn << "12";
+    QTest::newRow("collected") << kCollect << "12";
+    QTest::newRow("returned") << kReturn << "12";
+    QTest::newRow("deleted") << kDelete << "";
+}
+
+void TestChequeReturns::nothingMovedWhenAChequeChanged()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, named);
+    Year y;
+    const qint64 a =
+        y.cheque(T::ChequeReceipt, QStringLiteral("11"), QStringLiteral("85/03/10"), 300);
+    const qint64 b =
+        y.cheque(T::ChequeReceipt, QStringLiteral("12"), QStringLiteral("85/06/10"), 500);
+    QCOMPARE(ChequeAssignment::total(y.db, {a, b}).sum, Money::fromRials(800));
+    OtherDesk other(y);
+    QVERIFY(other.run(change));
+
+    const QStringList before = y.ledger();
+    QVERIFY(!before.isEmpty());
+    // As with returns, the place of the changed cheque in the selection makes no difference.
+    for (const QList<qint64> &cheques : {QList<qint64>{a, b}, QList<qint64>{b, a}}) {
+        const auto out = ChequeAssignment::assign(y.db, cheques, 7);
+        QVERIFY(!out.written);
+        // A deleted cheque has no number left to name, so only the refusal itself is checked.
+        if (!named.isEmpty())
+            QCOMPARE(out.changed, QStringList{named});
+        QCOMPARE(y.ledger(), before);
+    }
+
+    // The selection read again, and the list, keep only cheque 11 with its 300 rials.
+    const ChequeAssignment::Selection left = ChequeAssignment::total(y.db, {a, b});
+    QCOMPARE(left.sum, Money::fromRials(300));
+    QCOMPARE(left.count, 1);
+    RowSet toAssign(y.db);
+    ChequeAssignment::prepare(toAssign);
+    toAssign.open();
+    QCOMPARE(toAssign.count(), 1);
+    QCOMPARE(toAssign.valueAt(0, QStringLiteral("CheckNo")).toString().trimmed(),
+             QStringLiteral("11"));
+    // By itself it still moves.
+    QVERIFY(ChequeAssignment::assign(y.db, {a}, 7).written);
+    QCOMPARE(y.count(QStringLiteral("HesabNo = 7 And Auto = ?"), {a}), 1);
+}
+
+void TestChequeReturns::returnsFromTheNewAccount()
+{
+    Year y;
+    const qint64 a =
+        y.cheque(T::ChequeReceipt, QStringLiteral("41"), QStringLiteral("85/03/10"), 700);
+    const Money before = PersonBalance::of(y.db, kPerson).balance();
+    QVERIFY(ChequeAssignment::assign(y.db, {a}, 7).written);
+    // Which account holds the cheque is the booth's affair: the person's balance stays.
+    QCOMPARE(PersonBalance::of(y.db, kPerson).balance(), before);
+
+    // The counter-row takes the account the cheque was moved to, not the one it came in at.
+    QVERIFY(ChequeReturns::write(y.db, {Mark{a, List::Received, {}}}).written);
+    QCOMPARE(y.count(QStringLiteral("TypePar = ? And CheckNo = '41' And HesabNo = 7 And Bed = 700"),
+                     {T::ReturnedCheque}),
+             1);
+
+    // Once returned, the cheque can no longer be handed to any account.
+    QCOMPARE(ChequeAssignment::total(y.db, {a}).count, 0);
+    RowSet toAssign(y.db);
+    ChequeAssignment::prepare(toAssign);
+    toAssign.open();
+    QCOMPARE(toAssign.count(), 0);
+    const QStringList returned = y.ledger();
+    const auto refused = ChequeAssignment::assign(y.db, {a}, 5);
+    QVERIFY(!refused.written);
+    QCOMPARE(refused.changed, QStringList{QStringLiteral("41")});
+    QCOMPARE(y.ledger(), returned);
 }
 
 void TestChequeReturns::depositForm_data()
